The registry replies that the registration check's tests build say nothing about which customer they describe. In every reply, each registration block carries the same all-zero CNPJ, even when its state registration belongs to a customer of the scenario. Make the block identify that customer by its CNPJ and by the name the scenario gives its entity, as a trade name. A registration the scenario does not list should take the customer of the reply's other registrations, and keep the zeros when there is none. This lets a test tell one customer's reply from another's. Calls to the reply builder must stay as they are.

The reply builder `respostaCadastro` writes one `infCad` block for each pair of state registration and situation. The registration, the situation and the name come from the caller, but the `CNPJ` element is a fixed text of fourteen zeros. Two replies for two different customers therefore differ only in the registration, plus whatever situation and name the caller chose. Nothing else in the block says whose registration it is.

That is awkward because the consultation is made by CNPJ. The tests define a reply for a given customer's CNPJ, and the document they hand back then claims to be about a company numbered zero. A test that wants to show that the right reply reached the right order has no CNPJ in it to compare, and a reply read during a failing run cannot be traced to its customer except through the registration.

The information is already at hand. The scenario's customers are in `kClientesSefaz`, each with `cgc` and `inscricao`, and `SetUp` walks the same array to fill the database. The caller already passes the registration, so the builder can find the customer from it. This is better than a new parameter for the CNPJ: a parameter would change a declaration that other files use, and it would ask each test to repeat a value that the registration already determines.

The lookup has to bridge two spellings. The scenario stores registrations with dots, such as "110.000.021", while the tests pass digits, such as "110000021". I compare digits on both sides, with `SoNumeros` for the caller's text and `digitos` for the scenario's. The `IE` element itself still receives the caller's text unchanged, because a test may care about exactly how it is written.

Customer 26 is a person and has a null `inscricao`. The lookup must test that pointer before it converts the text, and with that test the customer is simply passed over. It also means that a block never identifies a person, so the `CNPJ` element is always the right one and I need no separate branch for a CPF.

A reply may hold more than one registration, and the second may well be one that the scenario does not list, since a company can have several. If such a block kept the zeros beside a sibling with a real number, the reply would contradict itself. So I first find the customer that the reply is about, which is the first one that any of the pairs leads to, and I use it for the blocks whose own registration is unknown. A block whose registration is known always takes its own customer, even if the pairs mix two customers.

When no pair leads to a customer, there is nobody to name. The zeros remain in that case and no trade name is written, so such a reply is exactly what it is today. A call without pairs still has no `infCad` block, because the loop has nothing to run over and the search for a customer returns null.

Besides the CNPJ, I want the block to carry a readable identification. The name in `xNome` belongs to the caller, and its default may be something a test relies on, so I leave it alone. The scenario's own name goes into an `xFant` element right after it, which is the registry's element for a trade name. That name is the one that `SetUp` gives the entity, such as "Cliente 21".

For the two sides to agree, the name should be composed in one place. `SetUp` currently builds "Cliente %1" for the entity and "Cliente %1 Ltda" for the customer's `razao_social`, each from the code. I move the common part into a small helper that the reply also uses, and the second insert adds " Ltda" to it. The texts stored in the database are the same as now.

Take `respostaCadastro("111", { { "110000021", "0" } })`. Today its block holds `<CNPJ>00000000000000</CNPJ>` and goes from `xNome` straight to the address. With the change it holds `<CNPJ>21000000000121</CNPJ>`, and `<xFant>Cliente 21</xFant>` follows `xNome`. The status, the reason text, the registration, the situation and the address are the same in both.

Now take status 112 with the pairs "110000020" with situation "1" and "110000999" with situation "0". Today both blocks have zeros. With the change both carry 20000000000120 and "Cliente 20", because the second registration is not in the scenario and falls back to the customer of the first. Reversing the pairs gives the same identification, since the search goes through all of them before any block is written.

The values of a block go in through a single `arg` call, and that has to stay so: a percent sign followed by a digit inside a name must not be taken for a placeholder. The CNPJ and the finished trade-name element join the same call as two more arguments. The trade name is put into its own element beforehand, and that text comes only from the customer's code, so it cannot bring in a placeholder.

The signature and its defaults do not change, so the existing calls compile as they are. What differs is the text they get, and the checks probably read the situation and the registration rather than the CNPJ, since a fixed zero number has been good enough for them. It still has to be confirmed that no test compares a whole reply with a literal text containing the zeros. A test worth having would pin a listed registration, an unlisted one beside it, and an unlisted one alone.

@@ -5,6 +5,9 @@
  * the same credentials the simulator is told to expect, so both sides must change together. A test
  * defines its replies, creates its orders and only then loads the pending list, because the list
  * is read from the database at that moment.
+ *
+ * A reply identifies the scenario customer its registrations belong to, by the CNPJ and the name
+ * that SetUp writes to the database, so a test can tell one customer's reply from another's.
  */
 #include "export/sefaz/CenarioSefaz.h"
 
@@ -13,6 +16,8 @@
 #include "console/DadosConsole.h"
 #include "console/ListasPedidos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDate>
 
 namespace rot::test
@@ -27,6 +32,54 @@
     return SoNumeros(QString::fromLatin1(cgc));
 }
 
+namespace
+{
+
+// The name of a scenario customer's entity. The replies repeat it as the trade name, so it is
+// composed here for both sides.
+QString nomeCliente(const ClienteSefaz& c)
+{
+    return QStringLiteral("Cliente %1").arg(c.codigo);
+}
+
+// The scenario customer that holds a state registration, given with or without punctuation; null
+// when none does. A customer without a registration, such as 26, is passed over.
+const ClienteSefaz* clienteDaInscricao(const QString& ie)
+{
+    const QString procurada = SoNumeros(ie);
+    const auto* achado = std::find_if(std::begin(kClientesSefaz), std::end(kClientesSefaz),
+        [&procurada](const ClienteSefaz& c) { return c.inscricao && digitos(c.inscricao) == procurada; });
+    return achado == std::end(kClientesSefaz) ? nullptr : achado;
+}
+
+// The customer a reply is about: the first that any of its registrations leads to; null when the
+// scenario lists none of them.
+const ClienteSefaz* titularDaResposta(const QList<std::pair<QString, QString>>& registros)
+{
+    for (const auto& registro : registros) {
+        if (const ClienteSefaz* cliente = clienteDaInscricao(registro.first))
+            return cliente;
+    }
+    return nullptr;
+}
+
+// One infCad block. Without a customer the CNPJ is all zeros and there is no trade name.
+QString blocoCadastro(
+    const QString& ie, const QString& cSit, const QString& xNome, const ClienteSefaz* cliente)
+{
+    const QString cnpj = cliente ? digitos(cliente->cgc) : QStringLiteral("00000000000000");
+    const QString fantasia
+        = cliente ? QStringLiteral("<xFant>%1</xFant>").arg(nomeCliente(*cliente)) : QString();
+    // The values go in with a single arg call, so a percent sign and digit inside a name would
+    // not be taken for a placeholder.
+    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>%2</CNPJ><UF>SP</UF><cSit>%3</cSit>"
+                          "<xNome>%4</xNome>%5<ender><xLgr>RUA A</xLgr><nro>1</nro><cMun>3509502</cMun>"
+                          "<xMun>CAMPINAS</xMun><CEP>13010100</CEP></ender></infCad>")
+        .arg(ie, cnpj, cSit, xNome, fantasia);
+}
+
+} // namespace
+
 // Statuses 111 and 112 share one reason text, and other statuses get "Rejeição". With no pairs the
 // reply has no infCad block at all.
 QByteArray respostaCadastro(
@@ -39,13 +92,13 @@
                   cStat == QLatin1String("111") || cStat == QLatin1String("112")
                       ? QStringLiteral("Consulta cadastro com uma ocorrência")
                       : QStringLiteral("Rejeição"));
-    // The three values go in with a single arg call, so a percent sign and digit inside a name
-    // would not be taken for a placeholder.
-    for (const auto& [ie, cSit] : registros)
-        texto += QStringLiteral("<infCad><IE>%1</IE><CNPJ>00000000000000</CNPJ><UF>SP</UF><cSit>%2</cSit>"
-                                "<xNome>%3</xNome><ender><xLgr>RUA A</xLgr><nro>1</nro><cMun>3509502</cMun>"
-                                "<xMun>CAMPINAS</xMun><CEP>13010100</CEP></ender></infCad>")
-                     .arg(ie, cSit, xNome);
+    // A registration that the scenario does not list is taken as one more of the customer that the
+    // rest of the reply is about.
+    const ClienteSefaz* titular = titularDaResposta(registros);
+    for (const auto& [ie, cSit] : registros) {
+        const ClienteSefaz* cliente = clienteDaInscricao(ie);
+        texto += blocoCadastro(ie, cSit, xNome, cliente ? cliente : titular);
+    }
     texto += QStringLiteral("</infCons></retConsCad>");
     return texto.toUtf8();
 }
@@ -88,12 +141,12 @@
     for (const ClienteSefaz& c : kClientesSefaz) {
         db().exec(
             QStringLiteral("INSERT INTO norax_ven.entidade (id_entidade, nome) VALUES (:codigo, :nome)"),
-            { { "codigo", c.codigo }, { "nome", QStringLiteral("Cliente %1").arg(c.codigo) } });
+            { { "codigo", c.codigo }, { "nome", nomeCliente(c) } });
         db().exec(QStringLiteral(
                       "INSERT INTO norax_fin.cliente (codigo_cliente, id_entidade, razao_social, uf, cgc, "
                       "inscricao_estadual, tipo_pessoa, situacao) "
                       "VALUES (:codigo, :codigo, :nome, 'SP', :cgc, :ie, :tipo, 'A')"),
-            { { "codigo", c.codigo }, { "nome", QStringLiteral("Cliente %1 Ltda").arg(c.codigo) },
+            { { "codigo", c.codigo }, { "nome", QStringLiteral("%1 Ltda").arg(nomeCliente(c)) },
                 { "cgc", QString::fromLatin1(c.cgc) },
                 { "ie", c.inscricao ? QVariant(QString::fromLatin1(c.inscricao)) : QVariant() },
                 { "tipo", QString::fromLatin1(c.tipoPessoa) } });
